Absence-fee amounts can come out one forint short when the exact result ends in half a forint, depending on how the hours are split across day rows. Equal hours should give equal pay, with halves rounded up and hours counted to the hundredth.

In bring, the hours of the day rows are summed as double in hoursByCode. That sum is multiplied by the fee per hour and the element's rate, divided by 10000.0 and passed to std::llround. std::llround does round a half away from zero, but only if the half is still there when it gets the value. Decimal hours such as 1.1 or 6.6 have no exact binary form, so the sum can land slightly below the true figure, and the multiplications can carry that error through to the end.

Take two rows of 1.1 and 6.6 hours on one code, a fee of 2650 and a rate of 7000. The exact amount is 14283.5 forints. In double arithmetic the sum is 7.699999999999999, the product ends just under the half, and the present code gives 14283. A single row of 7.7 hours gives 14284, so the same time is paid differently. With the new code the rows count as 110 and 660 hundredths, the numerator is 770 * 2650 * 7000 = 14283500000, and dividing it by 1000000 with the half rounded up gives 14284 in both cases.

I convert each row to hundredths before summing, because rounding only the final product to some tolerance would just move the threshold at which the error shows. Money.h already provides divideRounded, and its HalfUp rounds a half away from zero as std::llround does, so the rounding rule itself stays the same. I don't use rounding_ here: it is documented as the setting for the base wage, and applying it to the absence fee would change results for payrolls with another setting. MonthlyWage counts hours in hundredths too, so both calculations then treat hours alike.

Hours with more than two decimals would now be rounded row by row. The ora column probably holds at most two, but that should be checked. The qint64 product has ample room for a month's hours at any realistic fee. The check for zero hours still decides whether the fee is read. A test should pin 14284 for both the split and the single row, and 37100 for 20 hours at the same fee and rate, which is what the present code gives as well.

@@ -128,6 +128,13 @@
     return WageMonth{moneyFromValue(q.field(0).value()),
                      MonthSchedule{q.field(4).asString(), QDate(year, month, 1).daysInMonth(),
                                    q.field(2).asFloat(), q.field(3).asFloat()}};
+}
+
+// The absence fee in whole forints for hours in hundredths at a fee per hour in forints, `rate` in
+// hundredths of a per cent. Counted in integers, so that an exact half forint is always rounded up.
+Money absenceFeeFor(qint64 hours, qint64 feePerHour, int rate)
+{
+    return divideRounded(hours * feePerHour * rate, 100 * 10000, Rounding::HalfUp) * forint;
 }
 
 // The ids and entry users of the person's first open item of each of the elements in the month-end run.
@@ -201,12 +208,13 @@
         // Hours are summed by code first, because an element may take several codes and a code may
         // have several rows. Rows of 8 and 4 hours on one code and 8 on another give 20 hours to
         // an element that takes both.
-        QHash<int, double> hoursByCode;
+        // They are kept in hundredths, so that the sum does not depend on how the rows split them.
+        QHash<int, qint64> hoursByCode;
         for (const TimeDataRow& row : dayRows())
-            hoursByCode[row.code] += row.hours;
+            hoursByCode[row.code] += std::llround(row.hours * 100);
         std::optional<Money> feePerHour;
         for (const TimeDataElement& e : rules_.absenceFee) {
-            double hours = 0;
+            qint64 hours = 0;
             for (int code : e.timeCodes)
                 hours += hoursByCode.value(code);
             // The fee is read for the first element with hours and kept for the rest. The amount
@@ -214,10 +222,7 @@
             // then.
             if (hours != 0 && !feePerHour)
                 feePerHour = database::recordtables::absenceFeePerHour(instance_, person);
-            amounts.append(
-                {&e, hours == 0 ? 0
-                                : std::llround(hours * static_cast<double>(*feePerHour) * e.rate / 10000.0) *
-                                      forint});
+            amounts.append({&e, hours == 0 ? 0 : absenceFeeFor(hours, *feePerHour, e.rate)});
         }
     }
     if (!rules_.baseWage.isEmpty()) {
